The looper panel tells the state of the loop by colour, glyph and blinking alone. The record button's tooltip says "Record" even while a loop plays, and once redo is on offer the undo button's tooltip still says "Undo". Please have the tooltips and the accessibility texts say in words whether the looper is recording, playing, overdubbing or stopped, and whether the button undoes or redoes. A greyed record, stop or undo button should say why it is unavailable, and so should clear when no loop is reported. The accessible names must stay as they are.

The panel gives each round button its words once, when the constructor makes it. The make lambda passes the same name to setAccessibleName() and setToolTip(), and after that rebuild() changes only the icon, the fill colour and the enabled flag. The one exception is _undo, whose accessible name rebuild() sets to "Redo" or "Undo" according to loopUndoState. Its tooltip is left behind, so the two texts contradict each other as soon as redo is on offer.

Take a report with loopState 2 and loopUndoState 2 while the amplifier is connected. Today the record button has the tooltip "Record", although the loop is playing, and the undo button has the accessible name "Redo" with the tooltip "Undo". With the new lines the record tooltip is "Record (playing)" and its accessible description is "playing". The undo button says "Redo" in both its name and its tooltip, and has no note.

The second example is the panel's starting data, with loopState 0 and loopUndoState 0, again while connected. Today the four tooltips are simply "Record", "Stop", "Clear" and "Undo", and nothing explains why some buttons are grey. Afterwards they are "Record", "Stop (only while playing or overdubbing)", "Clear (no loop reported)" and "Undo (nothing to undo)". Record stays bare because an empty looper has no state to add to it.

I want the words to be set in rebuild(), since that is where the enabled flags and colours are already derived from the current report. Setting them in onData() instead would miss the connection, which rebuild() reads into live. It would also split one display over two functions. Because describe() stands right after setEnabled(live), the note "not connected" and the grey record button come from the same value and cannot disagree.

Once rebuild() names the buttons, the name parameter of make has no purpose. The constructor calls rebuild() before it returns, so no caller ever gets a panel with unnamed buttons. Keeping the names in make as well would leave two places to maintain, and that is how the undo tooltip came to be forgotten. I therefore drop the parameter and leave a comment that says where the names come from.

The accessible name stays the plain action, and the state goes into the accessible description. I considered renaming the record button to "Playing" and so on, but a control whose name changes is hard to find again with a screen reader, and anything that looks the button up by its name would break. The undo button already switches between two names because its action really changes, so that behaviour remains. The tooltip has only one string to work with, so it joins both parts as the name followed by the note in brackets.

The blink clock also calls rebuild(), every 400 ms while the record button blinks. If the texts were assigned blindly, each tick could send change events to the widget and to assistive technology although nothing had changed, and how much of that Qt filters out probably depends on its version. So describe() compares each of the three strings first and assigns only those that differ. During a long playback the words are written once, when the state arrives.

The mapping from state number to word deserves care. The panel is documented as blinking while recording, overdubbing or playing, and these correspond to states 1, 3 and 2. State 4 is a loop that can be cleared but is not running, so "stopped" fits it. State 9 also exists in the panel, but I cannot settle its meaning from the code, so stateWord() returns an empty string for it and the button keeps its bare name. A wrong word would be worse than none, and any other number is treated the same way.

The reasons on the grey buttons need similar restraint. For stop, the note names the two states that stopEnabled() accepts, so it holds in whatever state the button is grey. For clear, only state 0 gets a note, and it says "no loop reported" instead of claiming that the looper is empty. State 0 is also what the panel holds before the first report comes in, when the amplifier may well have a loop. For undo, the note follows undoEnabled() directly.

Without a connection the record note is "not connected", whatever the last report was. A state word there would describe an amplifier that is no longer linked, and the useful information is why the button does not respond. Stop, clear and undo keep following the last report, as their enabled flags do, and I leave that rule alone. The words are only as fresh as the last call to rebuild(), which is equally true of the enabled flags today.

Everything fits in this file. The two helpers need no access to the panel, so they can live in the anonymous namespace and the class declaration stays as it is. The drum editor constructs the panel with the same arguments and notices nothing except the new texts. No command to the looper, colour, icon or enabled rule is touched, so the existing expectations about those should hold. Whether a test compares the old tooltips literally still has to be checked.

A test should feed reports with loopState 0 to 4 and 9, and compare the record button's tooltip and description for each of them. It should also check that loopUndoState 2 gives "Redo" in both the name and the tooltip, and that a return to 1 gives "Undo" in both. The notes on stop, clear and undo can be checked with the initial data, and "not connected" with the link down. Finally, letting several blink periods pass in state 2 while counting the tooltip change events would pin down that unchanged words are not written again.

@@ -3,7 +3,8 @@
  * no state here: the display follows when a report arrives in onData(), which keeps it and calls
  * rebuild(). The mode and the level are read from the looper itself, not from the report, so their
  * handlers call rebuild() at once. The blink clock calls it too, after flipping _blinkOn, which
- * recordColor() reads.
+ * recordColor() reads. What the colours and icons show is also put into words there, for the
+ * tooltips and for screen readers.
  */
 #include "UI/pages/drums/LooperControl.h"
 
@@ -41,6 +42,34 @@
 constexpr int buttonIconSize = 28;
 constexpr int maxButtonInset = 20;
 constexpr int buttonRowMargin = 12;
+
+// The state of the loop in a word. An empty looper (0) has none, and neither has a state that is
+// not listed here: its button then keeps its bare name.
+QString stateWord(int loopState) {
+    switch (loopState) {
+        case 1:
+            return QStringLiteral("recording");
+        case 2:
+            return QStringLiteral("playing");
+        case 3:
+            return QStringLiteral("overdubbing");
+        case 4:
+            return QStringLiteral("stopped");
+        default:
+            return {};
+    }
+}
+
+// Gives a button its words: the name is what a press is for, the note (which may be empty) is the
+// state or the reason why the button is greyed. The tooltip shows both, as in "Record (playing)".
+// The blink clock comes through here on every tick, so words that have not changed are left alone
+// and a screen reader is not told of them again.
+void describe(QWidget* button, const QString& name, const QString& note) {
+    const QString tip = note.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, note);
+    if (button->accessibleName() != name) button->setAccessibleName(name);
+    if (button->accessibleDescription() != note) button->setAccessibleDescription(note);
+    if (button->toolTip() != tip) button->setToolTip(tip);
+}
 }  // namespace
 
 // Shares out what the four icons leave over among their eight sides: a row of 200 gives (200 -
@@ -71,18 +100,18 @@
     column->addSpacing(8);
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(buttonRowMargin, 0, buttonRowMargin, 0);
-    auto make = [&](char32_t icon, const QColor& fill, const QString& name) {
+    // The buttons get their names and tooltips from rebuild(), which this constructor calls
+    // before it returns.
+    auto make = [&](char32_t icon, const QColor& fill) {
         auto* b = new CircularButton(MaterialIcons::icon(icon), fill, this, buttonIconSize,
                                      maxButtonInset);
-        b->setAccessibleName(name);
-        b->setToolTip(name);
         buttons->addWidget(b, 0, Qt::AlignCenter);
         return b;
     };
-    _record = make(kRecord, AppColors::red, QStringLiteral("Record"));
-    _stop = make(kStop, DrumColors::amber, QStringLiteral("Stop"));
-    _clear = make(kClear, DrumColors::amber, QStringLiteral("Clear"));
-    _undo = make(kUndo, AppColors::blue, QStringLiteral("Undo"));
+    _record = make(kRecord, AppColors::red);
+    _stop = make(kStop, DrumColors::amber);
+    _clear = make(kClear, DrumColors::amber);
+    _undo = make(kUndo, AppColors::blue);
     column->addLayout(buttons);
 
     column->addSpacing(8);
@@ -213,6 +242,7 @@
 
 // Sets the widgets afresh from the current state, so it can be called as often as needed. Record,
 // mode and level depend on the connection; stop, clear and undo depend only on the last report.
+// The words of each button are set next to its enabled flag, so that the two agree.
 void LooperControl::rebuild() {
     const bool live = connected();
     // A steady state shows the button in its own colour, not caught in the off phase.
@@ -225,13 +255,23 @@
     _record->setIcon(MaterialIcons::icon(recordIcon()));
     _record->setFillColor(recordColor());
     _record->setEnabled(live);
+    // Without a connection the last state says nothing about the looper as it is now.
+    describe(_record, QStringLiteral("Record"),
+             live ? stateWord(state) : QStringLiteral("not connected"));
     _stop->setEnabled(stopEnabled());
+    // The note names the states that stopEnabled() accepts, 2 and 3.
+    describe(_stop, QStringLiteral("Stop"),
+             stopEnabled() ? QString() : QStringLiteral("only while playing or overdubbing"));
     _clear->setEnabled(clearEnabled());
+    // State 0 also stands before the first report, so the note does not claim an empty looper.
+    describe(_clear, QStringLiteral("Clear"),
+             state == 0 ? QStringLiteral("no loop reported") : QString());
     _undo->setIcon(MaterialIcons::icon(undoIcon()));
     _undo->setFillColor(undoColor());
     _undo->setEnabled(undoEnabled());
-    _undo->setAccessibleName(_data->loopUndoState == 2 ? QStringLiteral("Redo")
-                                                       : QStringLiteral("Undo"));
+    const bool redo = _data->loopUndoState == 2;
+    describe(_undo, redo ? QStringLiteral("Redo") : QStringLiteral("Undo"),
+             undoEnabled() ? QString() : QStringLiteral("nothing to undo"));
     _mode->setSelected(_looper ? _looper->loopRecordMode() : 0);
     // Without a connection the handler is taken away, so a choice of mode is not sent to the
     // looper.
